Deleting a project together with its related files can remove drawings that another project of the same job still uses. Two projects may list the same drawing number and so share one file, and a drawing number such as "1" also matches the files of a document numbered "1.2". After the deletion, the other project still lists a document whose file is gone.

When a project's files are deleted, files that belong to documents of the job's other projects should stay in the working folder. The project's own files should still go as they do today.

When the user agrees to delete a project's related files, `deleteProjectFiles` asks `projectDocumentNames` for the names of the project's documents and removes every file that `filesOfBaseName` finds for each name. `projectDocumentNames` walks the whole document list of the job but skips each record whose `Projekt` value is not the deleted number. The knowledge that another project lists the same document is therefore read and thrown away, and nothing later in the deletion can take it into account.

The document name is built from the job code, the profession letter and the drawing number. The project number is not part of it, so two projects with the same drawing number lead to the same name and the same file. The program accepts that situation: a `RecordChange` carries a count of known duplicates of a drawing number, and that count is taken whatever the project. Sharing is a legitimate state of the list, so the deletion has to respect it.

Take job A12 with profession letter I, where projects 1 and 3 both list drawing 101. Deleting project 1 gives the name "A12I101", and `filesOfBaseName` returns "A12I101.Dwg" along with any "A12I101.had" beside it. All of them are removed today, although project 3 still lists the drawing. With the new lines "A12I101" is also among the names of the other projects, so these files are passed over and project 3 keeps its drawing.

The second way to lose a file is the "BASE.*" rule. If project 1 lists drawing 1 and project 3 lists drawing 1.2, the file "A12I1.2.Dwg" starts with "A12I1" followed by a dot, so the present check counts it as a file of drawing 1 and removes it. I want the longer name to own such a file. Comparing only whole names between the projects would miss this case, because "A12I1" and "A12I1.2" are different texts, so the decision has to be made for each file and not for each name.

The rule must not swing too far the other way. If project 1 lists 1.2 and project 3 lists 1, then "A12I1.2.Dwg" also fits the other project's "A12I1", yet it belongs to the project being deleted. For that reason another document's name claims a file only when it is at least as long as the name whose files are being collected. An equal name means a shared file, which stays, and a longer name means a more exact owner, which also wins. In this reversed example "A12I1" is shorter than "A12I1.2", so the file is still deleted as it is now.

The smallest way to get the data is to let the existing pass over the document list sort the names into two groups instead of dropping the foreign ones. A second read of the table would cost another open and could see a different state on a shared folder. I also considered looking at the nodes in the tree, but the function already trusts the list on disk, and that list can hold documents another workstation added since the tree was filled.

The name test moves into a small predicate, because it is now needed for the document's own name and for the names of the other projects. It keeps the present meaning: letter case is ignored, the whole file name or the part before a dot must equal the base name, and a '*' or '?' in a drawing number is still plain text. A file name shorter than the base name is compared whole and cannot be equal to it, just as today.

A few neighbouring situations stay as they are. A document list that cannot be opened or read still gives no names, so no document files are removed in that case. The check with `checkNamePart` still applies to the project's own names, because only those lead to a deletion. The names of the other projects are merely compared with existing file names, so an unusable one matches nothing and needs no message to the user. The data tables are chosen by project number and do not take part in the sharing.

I do not add a message about the files that stay. They are in use by a document the user can still see, and a new text would have to be defined elsewhere. When the last project that lists the drawing is deleted later, no other record claims the file any more and it goes, provided the earlier project's records have left the document list, which the project deletion probably takes care of right after the files.

Tests should pin down four cases for a project deletion where the user agrees to remove the files. A drawing listed by two projects stays, also when the two records differ only in letter case. A file of drawing 1.2 in another project stays when the project with drawing 1 goes. A file of drawing 1.2 goes with its own project even though another project lists drawing 1. A drawing that only the deleted project lists still goes with its companions.

@@ -9,6 +9,7 @@
 
 #include "platform/TextCase.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace manager {
@@ -66,19 +67,26 @@
     int firstError_ = 0;
 };
 
-// The files "BASE" and "BASE.*" of a folder. The base name is compared as
-// text rather than put into a search pattern, so a '*' or '?' in a stored
+// Whether a file is "BASE" or "BASE.*". The base name is compared as text
+// rather than put into a search pattern, so a '*' or '?' in a stored
 // drawing number cannot widen the match to other documents' files.
+bool isFileOfBaseName(const Catalogue &catalogue, std::string_view file, std::string_view base) {
+    if (file.size() > base.size() && file[base.size()] != '.') return false;
+    return platform::equalsIgnoringCase(file.substr(0, base.size()), base, catalogue.context().codePage());
+}
+
+// The files "BASE" and "BASE.*" of a folder, without those that belong to
+// one of the documents `others`. "A12I1.2.Dwg" fits both "A12I1" and
+// "A12I1.2": the longer name owns it, so a shorter one claims nothing.
 std::vector<std::string> filesOfBaseName(const Catalogue &catalogue, const std::string &folder,
-                                         std::string_view base) {
+                                         std::string_view base, const std::vector<std::string> &others) {
     std::vector<std::string> found;
     for (const std::string &name : catalogue.context().fs().list(folder, "*.*", Kind::Files)) {
-        const std::string_view view(name);
-        const bool same = platform::equalsIgnoringCase(view, base, catalogue.context().codePage());
-        const bool withExtension =
-            view.size() > base.size() && view[base.size()] == '.' &&
-            platform::equalsIgnoringCase(view.substr(0, base.size()), base, catalogue.context().codePage());
-        if (same || withExtension) found.push_back(name);
+        if (!isFileOfBaseName(catalogue, name, base)) continue;
+        const bool claimed = std::any_of(others.begin(), others.end(), [&](const std::string &other) {
+            return other.size() >= base.size() && isFileOfBaseName(catalogue, name, other);
+        });
+        if (!claimed) found.push_back(name);
     }
     return found;
 }
@@ -139,8 +147,14 @@
     return true;
 }
 
-// The document names of a project's records in the job's document list.
-std::vector<std::string> projectDocumentNames(Catalogue &catalogue, const std::string &jobCode, int number) {
+// The document names in a job's document list: those of one project and
+// those of the job's other projects. A name can be in both.
+struct DocumentNames {
+    std::vector<std::string> ofProject;
+    std::vector<std::string> ofOthers;
+};
+
+DocumentNames projectDocumentNames(Catalogue &catalogue, const std::string &jobCode, int number) {
     CatalogueLayout &layout = catalogue.documentLayout();
     if (layout.table().fieldCount() == 0 &&
         !readLayout(catalogue, catalogue.templatePath("_do_stru"), true, layout))
@@ -152,15 +166,16 @@
     if (!file || !dbf.readHeader(path, file.get(), header)) return {};
     const std::vector<int> mapping = mapFieldsByName(header, layout.table());
 
-    std::vector<std::string> names;
+    DocumentNames names;
     std::string record;
     const auto length = static_cast<std::size_t>(header.recordLength);
     for (std::uint32_t i = 0; i < header.recordCount && length > 0; ++i) {
         if (dbf::Dbf::readBlock(record, length, file.get()) == 0) break;
         dbf.splitRecord(record, header);
         moveValuesOntoLayout(header, mapping, layout);
-        if (leadingInteger(layout.value(CatalogueField::Projekt)) != number) continue;
-        names.push_back(documentName(jobCode, catalogue.context().settings().professionLetter(),
+        const bool own = leadingInteger(layout.value(CatalogueField::Projekt)) == number;
+        std::vector<std::string> &group = own ? names.ofProject : names.ofOthers;
+        group.push_back(documentName(jobCode, catalogue.context().settings().professionLetter(),
                                      drawingNumberOf(layout)));
     }
     return names;
@@ -170,9 +185,11 @@
     Removal removal(catalogue.context().fs());
     removal.files(catalogue.jobFolder(jobCode), dataTableFiles(catalogue, jobCode, number));
     const std::string workingFolder = catalogue.workingJobFolder(jobCode);
-    for (const std::string &name : projectDocumentNames(catalogue, jobCode, number)) {
+    const DocumentNames names = projectDocumentNames(catalogue, jobCode, number);
+    for (const std::string &name : names.ofProject) {
         if (!catalogue.checkNamePart(name)) continue;
-        removal.files(workingFolder, filesOfBaseName(catalogue, workingFolder, name));
+        // A file that another project's document uses stays.
+        removal.files(workingFolder, filesOfBaseName(catalogue, workingFolder, name, names.ofOthers));
     }
     removal.tell(catalogue.context());
 }
